The completion popover can end up on top of the field it belongs to. When neither side of the field is wide enough, it is pushed against the screen's left edge and hides the text being typed. A list taller than the screen runs off the bottom, so its last rows are out of reach. An open popover also stays where it was when the field moves within its window, for example by scrolling, or is hidden. The popover should keep clear of the field wherever the screen allows, stay whole on the field's screen, follow the field, and close once the field is out of sight.

The placement in showRelativeToAnchor knows two positions. It tries the right of the field first, and when the popover would pass the right edge of the available geometry it goes to the left. The left position is computed with a std::max against room.left(), so a popover that does not fit there either is pushed back to the screen edge. Nothing checks whether the result still leaves the field free, and with a wide field it does not.

Take a screen with 800 by 600 available pixels starting at the origin, and a field at x 100, y 200, 600 wide and 22 high. The list is 180 by 100, rows are 19 pixels high and the frame width is 1, so the popover is 182 by 102. On the right it would start at 706 and end at 888, which is past 800. On the left it would start at 100 - 6 - 182, which is -88, and the std::max turns that into 0. The popover then spans x 0 to 181 at y 200 and covers the first 82 pixels of the field, which is where the typed text begins.

The vertical direction has a related weakness. The std::clamp keeps the top of the popover on the screen, but its size is never reduced. With a list 700 pixels high on the same screen, the popover is 702 high, sits at y 0 and has 102 pixels below the screen. The list believes that all of its 700 pixels are showing, so its own scrolling cannot bring the rows in that strip into view.

The third gap is in eventFilter. Move, Resize and Hide only matter there when the watched object is watchedWindow. If the field sits in a scroll area, scrolling moves the content widget and not the window, so the popover stays behind at the old position. If the field's tab page is switched from the keyboard, no press happens and the window itself is not hidden, so the popover stays open beside a field that is no longer there.

I treat these as one problem, because all of them are about keeping the popover attached to its field. Following the field is only worth doing if the position computed for the new place is a good one, so the placement comes first. I move it into a file-local function, popoverGeometry, which takes plain rectangles and numbers and returns a QRect. All the arithmetic is then in one place, and the member function only gathers the inputs and applies the result.

The order of preference stays right, then left, with the same conditions for fitting as today, so a popover that fits beside its field on one screen lands where it lands now. Only when both sides fail does it go below the field, or above it when the height does not fit below and there is more space above. In the example it now opens at x 100, y 228, which is 200 + 22 + 6, and keeps its full 182 by 102. With the field at y 570 only 2 pixels remain below the gap, so it goes above, at 570 - 6 - 102, which is 462.

An alternative would be to narrow the list until it fits beside the field. I decide against that, because completions are names, and cutting their width makes similar entries hard to tell apart. Height is cheaper to give up, since the vertical scroll bar policy is already ScrollBarAsNeeded and a shorter list simply scrolls. The width is therefore reduced only when the popover is wider than the whole screen.

The size is first bounded to the available geometry, so the 702-pixel popover becomes 600 high and its list 598. Below or above the field, the height is further limited to the space on that side. There is a floor of one row plus the frame, because a popover too thin to show a row is useless. On a screen where even one row does not fit above or below, the popover may still touch the field, and I accept that as the lesser evil.

A final clamp on both axes keeps the popover whole on the screen. Because the size is already bounded, the upper limit of each std::clamp cannot fall below the lower one, so the extra std::max is no longer needed. The horizontal clamp also covers a field that hangs off the left edge, where today's code checks only the right limit and can leave part of the popover outside. In that case the clamp moves the popover away from the field, not onto it.

That clamp makes the choice of screen more important. anchor->screen() is the screen of the field's window, and a window can span two monitors. If the field lies on the other one, clamping to the window's screen would pull the popover away from it. I therefore ask QApplication::screenAt for the centre of the field and fall back to anchor->screen() when that point is on no screen. If there is no screen at all, the function returns the plain position to the right, as now.

For following, the application-wide filter is already enough, since it sees events for every object while the popover is shown. A Move or Resize of watchedWindow still hides the popover. For any other widget, isWithin with its arguments turned round tells me whether the field lies inside it, and the field itself counts too. Then I call showRelativeToAnchor again with list->size(). Hiding on these events as well would be simpler, but a small layout shift would then close the list while the user is typing.

A field scrolled out of its viewport still exists and is not hidden in Qt's sense, so it gets no Hide event. I check anchor->visibleRegion() before following and hide the popover when the region is empty. When a tab page or another container is hidden, Qt sends Hide to the visible children as well, so comparing watched with anchor is sufficient there. WindowDeactivate keeps its present test against watchedWindow.

Following has one limit. list->size() is the size after any reduction, so a list that was cut down does not grow back merely because the field moves to a roomier place. The next call from AutoCompleteTextField passes a fresh QSize and restores it. Remembering the requested size would need a new member in the class, and the benefit is too small for that. The repeated call cannot trigger itself, because the popover's own moves concern a widget that does not contain the field.

Tests should derive their positions from the screen's availableGeometry. They should pin down that a field with room on the right or left gets the same position as before, and that a field almost as wide as the screen gets a popover that does not intersect it, both near the top and near the bottom. An oversized contentSize should give a popover inside the available geometry. With the popover open, moving the field within its window should move the popover too, while hiding the field or scrolling it out of view should make isShown() false.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless tool-tip window beside its anchor field, holding a list view in a fixed light
  * palette. showRelativeToAnchor sizes the window around the list and places it right of the field,
- * or left of it near the screen's edge, clamped vertically to the screen. While shown, it filters
- * the events of the whole application and of the field's window. It hides itself on a press
- * outside both itself and the field, or when that window moves, resizes, hides or is deactivated.
- * Hiding removes both filters again.
+ * or left of it near the screen's edge, or below or above it when neither side is wide enough. The
+ * list is cut down where the screen has no room for all of it. While shown, the popover filters
+ * the events of the whole application and of the field's window. It follows the field when that
+ * moves or resizes inside its window. It hides itself on a press outside both itself and the
+ * field, when the field is hidden or scrolled out of sight, or when that window moves, resizes,
+ * hides or is deactivated. Hiding removes both filters again.
  */
 #include "AutoCompletePopover.h"
 
@@ -15,9 +17,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int gap = 6; // between the field and the popover
+constexpr int gap = 6; // between the field and the popover, on whichever side it opens
 
 // The list is drawn light whatever the desktop's theme, like a popover on a
 // bright vibrant material, and must not take on the colours the window's
@@ -50,12 +54,59 @@
 
 bool isWithin(const QObject* object, const QWidget* widget)
 {
-    // Walks the parent chain, so a press on the list's viewport or scroll bar counts as inside.
+    // Walks the parent chain, so a press on the list's viewport or scroll bar counts as inside,
+    // and the field counts as inside each container around it.
     for (; object; object = object->parent()) {
         if (object == widget)
             return true;
     }
     return false;
+}
+
+// The usable part of the screen the field is on; empty if there is no screen.
+QRect availableRoom(const QWidget* anchor, const QRect& field)
+{
+    // A window can span two screens, and QWidget::screen() only knows the window's own.
+    const QScreen* screen = QApplication::screenAt(field.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the popover goes, in global coordinates: right of the field, else left of it, else below
+// or above it. The result can be smaller than `wanted`, but lies whole inside `room`. `besideY` is
+// its top when it stands right or left of the field, `leastHeight` what it needs to show one row.
+QRect popoverGeometry(const QRect& field, const QRect& room, QSize wanted, int besideY, int leastHeight)
+{
+    const int rightX = field.x() + field.width() + gap;
+    if (room.isEmpty())
+        return QRect(QPoint(rightX, besideY), wanted);
+
+    QSize size = wanted.boundedTo(room.size());
+    const int leftX = field.x() - gap - size.width();
+    // QRect::right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int roomRight = room.right() + 1;
+    const int roomBottom = room.bottom() + 1;
+
+    QPoint at;
+    if (rightX + size.width() <= roomRight) {
+        at = QPoint(rightX, besideY);
+    } else if (leftX >= room.left()) {
+        at = QPoint(leftX, besideY);
+    } else {
+        const int belowY = field.y() + field.height() + gap;
+        const int spaceBelow = roomBottom - belowY;
+        const int spaceAbove = field.y() - gap - room.top();
+        const bool below = size.height() <= spaceBelow || spaceBelow >= spaceAbove;
+        // One row stays visible even if the popover must then cover part of the field.
+        const int space = std::max(below ? spaceBelow : spaceAbove, leastHeight);
+        size.setHeight(std::min(size.height(), space));
+        at = QPoint(field.x(), below ? belowY : field.y() - gap - size.height());
+    }
+    // The size fits the room, so the upper bounds are never under the lower ones.
+    at.setX(std::clamp(at.x(), room.left(), roomRight - size.width()));
+    at.setY(std::clamp(at.y(), room.top(), roomBottom - size.height()));
+    return QRect(at, size);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     list->setUniformItemSizes(true);
     list->setSpacing(0);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Also reaches the remaining rows of a list that was cut down to fit the screen.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     list->setPalette(popoverPalette());
@@ -95,29 +147,19 @@
     // The QPointer is null once the field is gone; nothing is shown then.
     if (!anchor)
         return;
-    list->setFixedSize(contentSize);
-    // A 180 by 100 list with a frame width of 1 gives a 182 by 102 popover.
-    const QSize size = contentSize + QSize(2 * frameWidth(), 2 * frameWidth());
-    setFixedSize(size);
-
-    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
+    const QSize frame(2 * frameWidth(), 2 * frameWidth());
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // Row height 0 when the list is empty, so the popover then aligns with the field's centre.
     const int rowHeight = list->model() && list->model()->rowCount() > 0 ? list->sizeHintForRow(0) : 0;
     // For a 22-pixel field and 19-pixel rows: (22 - 19) / 2 = 1, less the frame of 1, so the
     // popover's top meets the field's top.
-    QPoint at(topLeft.x() + anchor->width() + gap, topLeft.y() + (anchor->height() - rowHeight) / 2 - frameWidth());
-    // Beside the field where there is room, else on its other side; always
-    // whole on the screen.
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-        if (at.x() + size.width() > room.right() + 1)
-            at.setX(std::max(room.left(), topLeft.x() - gap - size.width()));
-        // The max keeps the upper bound above the lower one when the popover is taller than the
-        // screen; it then sticks to the top.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    }
-    move(at);
+    const int besideY = field.y() + (field.height() - rowHeight) / 2 - frameWidth();
+    // A 180 by 100 list with a frame width of 1 asks for a 182 by 102 popover.
+    const QRect place = popoverGeometry(
+        field, availableRoom(anchor, field), contentSize + frame, besideY, rowHeight + frame.height());
+    list->setFixedSize(place.size() - frame);
+    setFixedSize(place.size());
+    move(place.topLeft());
     // Already visible, it only moves; raise brings it back in front either way.
     if (!isVisible())
         show();
@@ -127,7 +169,8 @@
 void AutoCompletePopover::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // An application-wide filter sees presses on every object, not only on this window.
+    // An application-wide filter sees presses on every object, not only on this window, and the
+    // moves of the field and of the containers around it.
     qApp->installEventFilter(this);
     if (anchor) {
         // The window is remembered, so hideEvent removes the filter from the same window even if
@@ -157,7 +200,23 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        if (watched == watchedWindow) {
+            hide();
+        } else if (watched->isWidgetType() && isWithin(anchor, static_cast<const QWidget*>(watched))) {
+            // The field, or a container around it, changed place. A field scrolled out of its
+            // viewport gets no Hide event, so that is checked here. The list keeps its present
+            // size until the field asks for another.
+            if (anchor->visibleRegion().isEmpty())
+                hide();
+            else
+                showRelativeToAnchor(list->size());
+        }
+        break;
     case QEvent::Hide:
+        // The field is also sent this when a container, such as its tab page, is hidden.
+        if (watched == watchedWindow || watched == anchor)
+            hide();
+        break;
     case QEvent::WindowDeactivate:
         if (watched == watchedWindow)
             hide();
